A receipt whose row has no `thoigian`, or one that cannot be read as a date, is converted with an empty date: day, month and year are all 0. The receipt id usually still tells the day, because "2-05032015-0007" contains 5 March 2015 as DDMMYYYY. When the row itself supplies no date, `receiptFromRow()` should take it from the id, so that such a receipt can still be assigned to its day. A date that the row does supply must win, a time of day must be kept, and an id without a valid date must leave the date empty.

At present `receiptFromRow()` has a single source for `receiptTime`. If the row has a `thoigian` column, its text goes through `CalendarTime::parse`; otherwise the field keeps its construction value. `CalendarTime` documents that every part is 0 when unknown and that unreadable text gives all zeros, so a missing column and a damaged one end the same way: a receipt dated day 0, month 0, year 0.

That loses information the row usually still carries. `ReceiptObject` describes `receiptId` as tablet id, dash, DDMMYYYY, dash, receipt number, so the day is part of the key of every receipt written in that format. The conversion already has the `id` column at hand, but nothing in it turns the middle part of that id into a date. The need is therefore a second source for the date, used when the first one yields nothing.

I want this in the conversion and not in a screen. The receipts list obtains its records from `receiptFromRow()`, and a correction there would leave any other user of the record with the empty date. Here the raw row is available, and every consumer of `receiptTime` gets the same answer without knowing where the date came from.

The condition for the fallback needs some care. Testing only whether `thoigian` is present would cover NULL but not a text such as "0000-00-00 00:00:00" or plain garbage, which also parse to zeros. So I test the parsed result: `hasDate` is true as soon as day, month or year is non-zero. One check after the existing parse then handles both the absent and the unreadable column, and the parse itself does not have to change.

A stricter check would also reject a partial date, for example a text that yields a year but no month. I decide against that. The row has then said something about the date, and mixing its year with a day from the id, or overruling it altogether, would be a guess. The id is consulted only when all three date parts are 0, which keeps the rule short: whatever date the row supplies wins.

When the fallback applies, I copy day, month and year and leave the other three fields alone. A `thoigian` of "0000-00-00 18:42:07" has no date but does have a time of day, and assigning a whole `CalendarTime` built from the id would reset 18:42:07 to midnight. Copying the three parts separately keeps the time that was read and completes it with the day from the id.

To find the date I take the text between the first and the last dash. If the id has no dash, `find` and `rfind` both return `npos`; if it has exactly one, both return the same position. Comparing the two results therefore covers both cases with one test, before any `substr` is done. An id with more than two dashes yields a middle part that contains a dash itself, and the digit check rejects it, so I do not try to guess which piece was meant as the date.

One alternative would be to rearrange the eight digits into "2015-03-05" and pass that to `CalendarTime::parse`. I prefer not to, because that function is documented as a reader of a fixed pattern and promises no calendar check. The digits would need to be validated before or after the call anyway, and building a string only to take it apart again makes the code longer without making it safer. Reading two, two and four digits directly is simpler.

Validation matters because the id is a key, and nothing in the conversion guarantees its shape. I require exactly eight characters, all of them digits, a non-zero year, a month from 1 to 12 and a day that exists in that month. February needs the leap year rule, so "29022016" is a date while "29022015" is not. If any of these conditions fails, the helper returns a `CalendarTime` with all parts 0, which is already the type's convention for unknown, so I need neither a flag nor an optional.

Take a row with the id "2-05032015-0007" and no `thoigian`. Under the present lines `receiptTime` stays at 0 in all six fields. Under the new lines the middle part is "05032015", which reads as day 5, month 3 and year 2015. All three are valid, so the receipt is dated 5 March 2015, with hour, minute and second still 0.

Now take the same id with `thoigian` set to "2015-03-06 00:12:40", as could happen with a bill numbered before midnight and paid after it. The parsed date is non-zero, so `hasDate` returns true, the id is not looked at, and the result is 6 March 2015 at 00:12:40, exactly as today. Rows with a usable time thus convert as before, even where the id names a different day.

Some ids bring no date. "57" has no dash, "2-0007" has only one, "2-31022015-0007" names 31 February, and "2-20150305-0007" would give month 15. In each of these cases, with no date in `thoigian`, the date stays at 0 as it does now. A row without an `id` column behaves the same way, because `RowConversions::text` returns an empty text for a missing column, and an empty text contains no dash.

One consequence should be stated openly: a date taken from the id comes without a time of day, so the receipt looks as if it were made at midnight. That matches how `CalendarTime::parse` treats a bare date, and I see no better value to put there. The new code needs nothing beyond the standard library and fields that `CalendarTime` already has. The helpers stay in the unnamed namespace, so the signature that callers use does not change.

Tests should pin down the missing column, an unreadable text and a zero date with a time of day, each combined with the id "2-05032015-0007". They should also check that a valid `thoigian` wins over a different day in the id. For the helper's limits I would cover "2-29022016-0007" and "2-29022015-0007" as the leap year pair, an id with month 13, one with letters in the middle part, and ids with no dash and with one dash, all of them without `thoigian`.

@@ -3,7 +3,8 @@
  * receipt's discount and VAT totals from its lines. getPaymentType() sorts payment codes into
  * kinds for getPaymentTypeName(), while getPaymentTypeNamePlus() compares the codes itself and
  * supplies the combined label that receiptFromRow() stores. updateExportData() sums the receipt's
- * lines, which receiptFromRow() does not fill, so they must be in place before it is called.
+ * lines, which receiptFromRow() does not fill, so they must be in place before it is called. A row
+ * that supplies no date of its own gets the one written inside its receipt id, if there is one.
  */
 #include "data/ReceiptsManager.h"
 
@@ -12,11 +13,77 @@
 #include "objects/Money.h"
 #include "objects/RowConversions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const char* const kCash = "TienMat";
 const char* const kNoPrint = "None";
 const char* const kHospitalityPrint = "BON_BS";
+
+// Length of the date inside a receipt id, which is written DDMMYYYY.
+const std::size_t kIdDateLength = 8;
+
+// Days of a month, which must be from 1 to 12.
+int daysInMonth(int month, int year) {
+    if (month == 2) {
+        // Full centuries are leap years only when 400 divides them: February has 29 days in 2016
+        // and 2000, but 28 in 2015 and 2100.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+// The number written in `length` characters from `start` on. The caller has made sure that they
+// exist and are digits.
+int digitsAt(const std::string& text, std::size_t start, std::size_t length) {
+    int value = 0;
+    for (std::size_t i = start; i < start + length; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// A single known part is enough: a date that is only partly filled still came from the row.
+bool hasDate(const CalendarTime& time) {
+    return time.day != 0 || time.month != 0 || time.year != 0;
+}
+
+// The date between the first and the last dash of a receipt id: "2-05032015-0007" gives 5 March
+// 2015. All parts are 0 when the id has no such part or when it is not a real calendar date. The
+// time of day is always 0, since the id does not contain one.
+CalendarTime dateFromReceiptId(const std::string& id) {
+    const std::size_t first = id.find('-');
+    const std::size_t last = id.rfind('-');
+    // Equal when there is no dash (both npos) and when there is just one: no middle part.
+    if (first == last) {
+        return {};
+    }
+    const std::string date = id.substr(first + 1, last - first - 1);
+    const bool allDigits =
+        std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (date.size() != kIdDateLength || !allDigits) {
+        return {};
+    }
+    const int day = digitsAt(date, 0, 2);
+    const int month = digitsAt(date, 2, 2);
+    const int year = digitsAt(date, 4, 4);
+    if (year == 0 || month < 1 || month > 12) {
+        return {};
+    }
+    if (day < 1 || day > daysInMonth(month, year)) {
+        return {};
+    }
+    CalendarTime time;
+    time.day = day;
+    time.month = month;
+    time.year = year;
+    return time;
+}
 
 } // namespace
 
@@ -176,6 +243,8 @@
     receipt->total = net;
 }
 
+// The date of the receipt comes from "thoigian". Where that column is missing or holds no date, the
+// date inside the id takes its place; an id without a valid date leaves day, month and year at 0.
 engine::RefPtr<ReceiptObject> ReceiptsManager::receiptFromRow(const engine::Row& row) {
     auto receipt = ReceiptObject::create();
     if (RowConversions::has(row, "id")) {
@@ -194,6 +263,14 @@
     if (RowConversions::has(row, "thoigian")) {
         receipt->receiptTime = CalendarTime::parse(RowConversions::text(row, "thoigian"));
     }
+    // Checked on the parsed value, so that unreadable text and "0000-00-00" count as missing too.
+    if (!hasDate(receipt->receiptTime)) {
+        const CalendarTime idDate = dateFromReceiptId(RowConversions::text(row, "id"));
+        // Only the date is taken over: "0000-00-00 18:42:07" keeps its time of day.
+        receipt->receiptTime.day = idDate.day;
+        receipt->receiptTime.month = idDate.month;
+        receipt->receiptTime.year = idDate.year;
+    }
     receipt->paymentCode = RowConversions::text(row, "cachtra");
     receipt->amount = RowConversions::decimal(row, "giatien");
     receipt->detailsLink = RowConversions::text(row, "linktodetails");
